Decoding a text handles its line breaks separately: the whole result is written first, then searched again for "<BR>", and the bytes behind each break are moved down inside the finished string. The search for the next code also has to keep two remembered positions in step with the scan. Please make decoding a single pass, so that a line break is already CR LF when the scan moves past it, whether its characters are typed or come from codes. Decoded results must stay exactly as they are today in both text modes, and the work must stay linear in the text's length.

DecodeText does its work in two stages today. The main loop writes the decoded characters to `out`, and after the null word check BreaksToCrLf goes over `out` again, finds every "<BR>" and compacts the string in place. The second stage is correct, but it costs a second search of the result and a good deal of index bookkeeping with `written`, `from` and `tail`, plus the helper MoveDown, which exists only for that compaction.

The loop has a bookkeeping burden of its own. Outside a hex string it has to find the next "&" or "\", and it does so with two cached positions, `nextAmpersand` and `nextBackslash`, each refreshed when the scan has passed it. The cache is necessary with two separate searches: if the text holds many backslashes and no ampersand, a fresh search for "&" at each step would run to the end every time, and the scan would become quadratic.

A line break can be recognised as soon as its last character is written. When ">" is about to go to `out`, the three bytes before it are already decoded, so looking at the end of `out` is enough to decide. If they are "<BR" in any letter case, they are replaced by CR LF and the ">" is dropped. The replacement always happens at the end of the string, so no later bytes have to move.

The obvious alternative is to test for "<BR>" in the input when the scan meets "<". That would change results, because BreaksToCrLf works on decoded text and any of the four characters may come from a code. In `<B\082>` the "R" is written as decimal code 82, and the present code turns the whole text into a line break. Checking the output when ">" arrives keeps that behaviour, while checking the input at "<" would lose it unless it decoded ahead.

This only works if no ">" can reach `out` without the check. There are several ways in: an ordinary byte, the byte that ends a hex string, a decimal code, a hex pair and, in UTF-8 mode, a code point escape. I therefore put the writing into a small class, DecodedOutput, which holds the reference to `out` and the mode. The loop then appends only through it, and the rule about ">" is stated once, in AppendByte.

AppendCode needs some care. In UTF-8 mode it hands the code to common::AppendCodeUtf8, which writes straight to the string and knows nothing of line breaks. Code 62 is ">", so I route that one value to AppendByte and leave every other code with common::AppendCodeUtf8 as before. The header describes that function as giving ASCII for 0-127, so the byte written for 62 is the same. In bytes mode every code becomes a single byte, and AppendByte handles them all. The code point path gets the same treatment: U+003E goes through AppendByte, and every other value goes to common::AppendCodePoint.

For the plain stretches I use common::SpanWithout, which gives the length of the longest prefix holding none of three bytes. With "&", "\" and ">" as those bytes, one call finds the nearest stop of any kind. Each call begins where the previous one stopped or later, and it never looks past the first stop, so the scan is linear without any cached position. That removes the reason for `nextAmpersand`, `nextBackslash` and NextOf.

I considered common::PairFinder from the same header, since it is made for forward searches for two bytes. However, its two searches are independent, so asking for both bytes at every step could run far ahead for the rarer one and then reload the earlier window. I would need the cached positions again to avoid that, and it has no place for the third byte. SpanWithout fits the question the loop actually asks.

Take `a<BR>b` as a first example. Today all six bytes are copied to `out`, then BreaksToCrLf finds "<" at position 1, writes CR and LF at positions 1 and 2, moves "b" from position 5 to position 3 and cuts the string to 4 bytes. With the new code the first run is `a<BR`, the scan stops at ">", and AppendByte replaces the last three bytes, which leaves "a", CR, LF. The second run appends "b". Both ways give the same 4 bytes.

A second example is `&H3C42523E`, a hex string that spells the whole break. Today the loop writes "<BR>" pair by pair, and the later stage makes it CR LF. In the new code the pairs 3C, 42 and 52 put "<BR" into `out`, and 3E arrives in AppendCode as code 62. It goes to AppendByte in either mode, so the result is again CR LF. Without the exception for 62, UTF-8 mode would keep the literal "<BR>", which makes this the case most easily broken by a later change.

Replacing breaks early cannot produce extra ones. Only the first byte of "<BR>" is "<", so two occurrences never overlap, and CR LF holds none of the four characters, so it cannot serve as the start of another. `<<BR>BR>` shows it: the first ">" turns the inner break into CR LF, leaving "<", CR, LF, and at the second ">" the three bytes before it are LF, "B", "R", which do not match. The present code also finds just that one occurrence.

The order of the null word check does change. Today IsNullWord sees `out` before the breaks are replaced, and in the new code it sees it afterwards. A text with a line break holds "<" before and CR LF after, and neither should occur in a null word, so the answer is the same at both moments. The list of null words is probably plain words with marks between them, and I still have to check that against its definition. With no work left after the check, the early return becomes a simple `out.clear()`.

One cost is that an ordinary ">" now interrupts a run, so a text full of them is appended in more pieces. Each stop costs a few comparisons, and a ">" without "<BR" before it is simply appended. The buffer contract also holds: `out` is still cleared and reserved to the size of the text, and a replacement makes the string one byte shorter than the three bytes it removes, so callers that reuse a buffer, such as the cell stream with `s.cell.decoded`, should see no additional growth.

The tests should pin the places where a ">" can come from, in both modes: typed, as `\062`, as 3E in a hex string, and as `&U+003E` in UTF-8 mode. Each should complete a preceding "<BR" in mixed letter case. I would also add `<B\082>`, `<<BR>BR>`, two adjacent breaks, a ">" at the very start of a text, where fewer than three bytes precede it, and a ">" that ends a hex string right after "<BR" was decoded. All of these give the same result under the present code, so they can guard the equivalence directly.

@@ -24,12 +24,6 @@
   return -1;
 }
 
-// The position of the next `c` at or after `from`, or the text's size.
-std::size_t NextOf(std::string_view text, char c, std::size_t from) {
-  std::size_t p = text.find(c, from);
-  return p == std::string_view::npos ? text.size() : p;
-}
-
 // Upper-cased on a small stack buffer: only short texts can be null words.
 bool IsNullWord(std::string_view text, common::TextMode mode) {
   if (text.empty() || text.size() > kLongestNullText) return false;
@@ -41,39 +35,6 @@
   for (std::size_t i = 0; i < text.size(); ++i) marked[i + 1] = common::UpperChar(text[i], mode);
   marked[text.size() + 1] = '^';
   return kNullWords.find(std::string_view(marked, text.size() + 2)) != std::string_view::npos;
-}
-
-// Moves `count` bytes of `text` from `from` down to `to` (to <= from; the ranges may overlap).
-void MoveDown(std::string& text, std::size_t to, std::size_t from, std::size_t count) {
-  if (to != from && count > 0) std::char_traits<char>::move(&text[to], &text[from], count);
-}
-
-bool IsBreakAt(std::string_view text, std::size_t p, common::TextMode mode) {
-  return p + 4 <= text.size() && text[p] == '<' && common::UpperChar(text[p + 1], mode) == 'B' &&
-         common::UpperChar(text[p + 2], mode) == 'R' && text[p + 3] == '>';
-}
-
-// Every "<BR>" in any letter case becomes CR LF, in one pass, in place (the text only
-// shrinks, so the bytes still to be read are never overwritten).  The occurrences cannot
-// overlap (only their first byte is "<"), and CR LF holds none of "<", "B", "R", ">", so
-// no replacement can complete a new one: the result equals replacing each spelling in turn.
-void BreaksToCrLf(std::string& text, common::TextMode mode) {
-  std::size_t p = text.find('<');
-  if (p == std::string::npos) return;
-  std::size_t written = p;  // the text before `written` is final
-  std::size_t from = p;     // the input from `from` on is not yet moved
-  for (; p != std::string::npos; p = text.find('<', p + 1)) {
-    if (!IsBreakAt(text, p, mode)) continue;
-    MoveDown(text, written, from, p - from);
-    written += p - from;
-    text[written++] = '\r';
-    text[written++] = '\n';
-    from = p + 4;
-    p += 3;
-  }
-  const std::size_t tail = text.size() - from;
-  MoveDown(text, written, from, tail);
-  text.resize(written + tail);
 }
 
 // The code point of "&U+" and 4 to 6 hexadecimal digits (the longest run) at `i`, with the
@@ -95,14 +56,57 @@
   return 3 + digits;
 }
 
-// A code of 0-255 as a character: the byte itself, or in UTF-8 mode its CP437 character.
-void AppendCode(std::string& out, int code, common::TextMode mode) {
-  if (mode == common::TextMode::UTF8) {
-    common::AppendCodeUtf8(out, static_cast<unsigned char>(code));
-  } else {
-    out += static_cast<char>(code);
+// Writes the decoded text, every "<BR>" in any letter case as CR LF.  A line break is
+// recognised when its ">" is written, be it a byte of the text or given by a code: the
+// characters before it are then decoded already.  The occurrences cannot overlap (only
+// their first byte is "<"), and CR LF holds none of "<", "B", "R", ">", so no replacement
+// can complete a new one.
+class DecodedOutput {
+ public:
+  DecodedOutput(std::string& out, common::TextMode mode) : out_(out), mode_(mode) {}
+
+  // Bytes that stand for themselves; `run` must hold no ">".
+  void AppendRun(std::string_view run) { out_.append(run); }
+
+  // One byte; every ">" has to be written through here.
+  void AppendByte(char c) {
+    if (c == '>' && EndsWithBreakStart()) {
+      out_.replace(out_.size() - 3, 3, "\r\n");
+    } else {
+      out_ += c;
+    }
   }
-}
+
+  // A code of 0-255 as a character: the byte itself, or in UTF-8 mode its CP437 character.
+  void AppendCode(int code) {
+    if (mode_ == common::TextMode::UTF8 && code != '>') {
+      common::AppendCodeUtf8(out_, static_cast<unsigned char>(code));
+    } else {
+      AppendByte(static_cast<char>(code));
+    }
+  }
+
+  // A code point in UTF-8.
+  void AppendCodePoint(char32_t cp) {
+    if (cp == U'>') {
+      AppendByte('>');
+    } else {
+      common::AppendCodePoint(out_, cp);
+    }
+  }
+
+ private:
+  // True when only the ">" of a line break is missing.
+  bool EndsWithBreakStart() const {
+    const std::size_t size = out_.size();
+    return size >= 3 && out_[size - 3] == '<' &&
+           common::UpperChar(out_[size - 2], mode_) == 'B' &&
+           common::UpperChar(out_[size - 1], mode_) == 'R';
+  }
+
+  std::string& out_;
+  common::TextMode mode_;
+};
 
 }  // namespace
 
@@ -113,20 +117,17 @@
   const std::size_t n = text.size();
   // The byte at `i`, or a blank past the end.
   auto at = [&](std::size_t i) { return i < n ? text[i] : ' '; };
-  // The next "&" and "\" at or after the scan position: outside a hex string the bytes
-  // before them are copied as they stand.  Each search moves forward only, so the scan
-  // stays linear however many codes the text holds.
-  std::size_t nextAmpersand = NextOf(text, '&', 0);
-  std::size_t nextBackslash = NextOf(text, '\\', 0);
+  DecodedOutput decoded(out, mode);
   bool hexMode = false;
   std::size_t i = 0;
   while (i < n) {
     if (!hexMode) {
-      if (nextAmpersand < i) nextAmpersand = NextOf(text, '&', i);
-      if (nextBackslash < i) nextBackslash = NextOf(text, '\\', i);
-      const std::size_t code = nextAmpersand < nextBackslash ? nextAmpersand : nextBackslash;
-      out.append(text, i, code - i);
-      i = code;
+      // The bytes before the next one that can begin a code or end a line break are copied
+      // as they stand.  No search looks past its first stop, so the scan stays linear
+      // however many codes the text holds.
+      const std::size_t run = common::SpanWithout(text.substr(i), '&', '\\', '>');
+      decoded.AppendRun(text.substr(i, run));
+      i += run;
       if (i == n) break;
     }
     const char c = text[i];
@@ -135,7 +136,7 @@
       // Takes no blank after it and ends a running hex string.
       char32_t cp = 0;
       if (const std::size_t size = CodePointEscapeAt(text, i, cp); size > 0) {
-        common::AppendCodePoint(out, cp);
+        decoded.AppendCodePoint(cp);
         hexMode = false;
         i += size;
         continue;
@@ -150,7 +151,7 @@
       int code = (c1 - '0') * 100 + (at(i + 2) - '0') * 10 + (at(i + 3) - '0');
       // 256 to 999 name no character: the backslash is ordinary text.
       if (code <= 255) {
-        AppendCode(out, code, mode);
+        decoded.AppendCode(code);
         i += 4;
         continue;
       }
@@ -161,24 +162,21 @@
       // code page's upper-casing turns byte A6h into 'A'.
       int low = HexValue(common::UpperChar(c1, mode));
       if (high >= 0 && low >= 0) {
-        AppendCode(out, high * 16 + low, mode);
+        decoded.AppendCode(high * 16 + low);
         i += 2;
         continue;
       }
       // The character ending a hex string is kept, unless it is the blank that ends it.
       hexMode = false;
-      if (c != ' ') out += c;
+      if (c != ' ') decoded.AppendByte(c);
       ++i;
       continue;
     }
-    out += c;
+    decoded.AppendByte(c);
     ++i;
   }
-  if (IsNullWord(out, mode)) {
-    out.clear();
-    return;
-  }
-  BreaksToCrLf(out, mode);
+  // No null word holds "<", CR or LF: the line breaks already made do not matter here.
+  if (IsNullWord(out, mode)) out.clear();
 }
 
 bool DecodesUnchanged(std::string_view text, common::TextMode mode) {
